The grid tells its owner when a cell edit is over through EditEnded, but no test listens for that signal. It could go missing, come twice or arrive before AfterColEdit, and the tests would still pass. Please pin down the sequence of edit signals for an edit committed with Enter, one left with Escape, one committed by commitEdit, and one cut short when the grid is given another recordset. A refused edit should have no end. The locked-column case should also really notice a BeforeColEdit, because its counting handler is disconnected by then.

The grid announces an edit with three signals: BeforeColEdit when it is about to begin, AfterColEdit when it has gone into the recordset, and EditEnded when it is over for whatever reason. The typing test connects to the first two only. It keeps one vector for each, `before` and `after`, and checks them separately. EditEnded has no handler there, so code that waits for it, for example to refresh something once the editor is gone, rests on behaviour that these checks do not guard.

Two separate vectors also lose the order. After x, y and Return in column 1, `before` holds the pair (1, 120) and `after` holds 1. Those values are the same whichever signal came first. The grid's header promises that EditEnded follows AfterColEdit on a commit, and a handler for EditEnded may well read the cell on that assumption. A promise about order needs a check that can see order.

The Escape half is weaker still. It checks that `before` has two entries and `after` still has one, so it counts signals without looking at what the second BeforeColEdit carried. If that signal named the wrong column or the wrong key, the sizes would be the same and the test would pass.

The locked-column case has a different flaw. The handler that increments `begun` is disconnected just before the column is locked. The later expectation that `begun` is still 1 therefore cannot fail, however many times BeforeColEdit is raised by the key or the double click. The checks that no editor is open and that the cell still holds L0 do work, but the claim in the comment that BeforeColEdit is not reached is not tested at all.

What I want is one list of the three signals in the order they arrive, which a test compares as a whole. I put it in the fixture as a QStringList named `edits` and connect it in SetUp. A test cannot forget to start it, and it goes on listening when a test disconnects a handler of its own. A missing signal, a repeated one and a misplaced one all make the list differ, so a single comparison covers all three mistakes.

Another way is to add a third vector for EditEnded beside the two existing ones, or to use a QSignalSpy for each signal. Either would show that EditEnded comes once, but neither would show that it comes after AfterColEdit without extra bookkeeping. Every test that cares about edits would also repeat the same connections. A shared ordered list is less code at each place and checks more.

The entries are plain strings built by three small static functions, `began`, `committed` and `ended`. The handlers and the expectations both use them, so the wording exists in one place and a test reads as the story of the edit. `began` keeps the key as a number, which means that the existing distinction survives: the typed character x gives 120, while Qt::Key_X would give 88 and fail.

For x, y and Return in column 1, the new list is "began 1 with 120", "committed 1", "ended 1". If EditEnded were sent before the commit, the present checks would pass and the new comparison would fail. For z and Escape on the next record, the list is "began 1 with 122", "ended 1". I clear the list between the two halves so that each comparison shows one edit only. The handler that checks for xy in the recordset at the moment of AfterColEdit stays, without its push into `after`, because it tests something that the list cannot.

In the test for cancelled and locked cells, one comparison at the end is enough. The list should hold only "began 0 with 97", the entry from the refused edit. That says two things at once: an edit that a handler refuses has no EditEnded, and the locked column adds nothing for either the key or the double click. I also reword the comment above the locked steps, since it credits `begun` with a proof that it cannot give. The check on `begun` itself remains.

commitEdit deserves its own test, because it ends an edit without any key. The header says that it works as Enter would and does nothing when no cell is being edited. So the test calls it first with no edit open and expects an empty list. It then types x and y, checks that the recordset still has "On", commits, and expects xy in the cell and the same three entries that Return gives. A second call afterwards must leave the list at three entries.

The last way for an edit to end is the one where nobody finishes it: the grid is bound to another recordset while the editor is open. The header calls this an edit cut short, so EditEnded is due but AfterColEdit is not. The test opens an edit in column 1, binds a recordset with a single row, and expects "began 1 with 120" and "ended 1". It also checks that the first recordset keeps "On" and that the new one keeps an empty Display, so the half-typed text ends up in neither.

That second recordset is a local variable, so it is destroyed before the fixture's grid. I bind the grid back to `rs` at the end so that it does not outlive what it shows. This also gives a useful last check: changing the recordset with no edit under way should add nothing, so the list is compared once more and must be unchanged.

Timing needs some care. The editor closes on the next turn of the event loop after Return, and the existing test already processes events for that reason. commitEdit and the change of recordset may well finish at once, but I process events there too before comparing. The tests then depend on which signals come and in what order, not on whether they come inside the call. For lifetime, I declare `edits` before `grid`, so the list still exists if the grid raises a signal while it is being destroyed.

I leave out some cases on purpose. Moving to another cell during an edit, pressing Tab in the editor and changing the filter while typing probably end the edit too, but the header does not spell out their sequence, and I do not want to fix a guess in a test. What should be pinned is what the header states: each edit that begins ends exactly once, the end comes after the commit if there is one, and an edit that never begins has no end.

@@ -33,6 +33,11 @@
         }
         rs.open(std::move(t));
         grid.setRecordset(&rs);
+        // Connected before any handler of a test, and for the whole of it.
+        QObject::connect(&grid, &DataGrid::BeforeColEdit,
+                         [this](int column, int key, int*) { edits << began(column, key); });
+        QObject::connect(&grid, &DataGrid::AfterColEdit, [this](int column) { edits << committed(column); });
+        QObject::connect(&grid, &DataGrid::EditEnded, [this](int column) { edits << ended(column); });
         grid.resize(400, 200);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -52,7 +57,18 @@
     }
     bool editing() { return grid.isEditing(); }
 
+    // The entries of `edits`: BeforeColEdit, AfterColEdit and EditEnded.
+    static QString began(int column, int key)
+    {
+        return QStringLiteral("began %1 with %2").arg(column).arg(key);
+    }
+    static QString committed(int column) { return QStringLiteral("committed %1").arg(column); }
+    static QString ended(int column) { return QStringLiteral("ended %1").arg(column); }
+
     Recordset rs;
+    // The signals of the edits in the order they came. Tests compare the whole list, so that a
+    // missing, repeated or misplaced signal shows. Declared before the grid, to outlive it.
+    QStringList edits;
     DataGrid grid;
 };
 
@@ -127,12 +143,7 @@
 
 TEST_F(GridTest, TypingEditsTheCellWithBeforeAndAfterColEdit)
 {
-    std::vector<std::pair<int, int>> before;
-    std::vector<int> after;
-    // The key passed is the typed character, int('x'), not Qt::Key_X.
-    QObject::connect(&grid, &DataGrid::BeforeColEdit, [&](int column, int key, int*) { before.emplace_back(column, key); });
     QObject::connect(&grid, &DataGrid::AfterColEdit, [&](int column) {
-        after.push_back(column);
         EXPECT_EQ(rs.value(column), QStringLiteral("xy"));  // already in the recordset
     });
     grid.setCurrentColumn(1);
@@ -145,9 +156,10 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     QApplication::processEvents();  // the editor closes on the next turn of the event loop
     EXPECT_FALSE(editing());
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0], std::make_pair(1, int('x')));
-    EXPECT_EQ(after, std::vector<int>({1}));
+    // The key passed is the typed character, int('x'), not Qt::Key_X. EditEnded comes once, after
+    // AfterColEdit.
+    EXPECT_EQ(edits, QStringList({began(1, 'x'), committed(1), ended(1)}));
+    edits.clear();
 
     // Escape leaves the cell as it was, without AfterColEdit; the edit did begin.
     rs.MoveNext();
@@ -157,8 +169,7 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(editing());
-    EXPECT_EQ(before.size(), 2u);
-    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(edits, QStringList({began(1, 'z'), ended(1)}));  // ended, though not committed
     EXPECT_EQ(rs.value(1), QStringLiteral("On"));
 }
 
@@ -175,14 +186,73 @@
     EXPECT_EQ(begun, 1);
     QObject::disconnect(connection);
 
-    // On a locked column neither typing nor a double click reaches BeforeColEdit, so begun stays 1
-    // and L0 is unchanged.
+    // On a locked column neither typing nor a double click reaches BeforeColEdit, and L0 is
+    // unchanged. The counting handler is disconnected by now; `edits` still listens.
     grid.setColumnLocked(0, true);
     QTest::keyClick(&grid, Qt::Key_A);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.currentIndex()).center());
     EXPECT_FALSE(editing());
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(rs.value(0), QStringLiteral("L0"));
+    // All that was told is the refused edit; it never began, so it has no EditEnded.
+    EXPECT_EQ(edits, QStringList({began(0, 'a')}));
+}
+
+TEST_F(GridTest, CommitEditEndsTheEditAsEnterWould)
+{
+    // With no cell being edited there is nothing to commit and nothing to tell.
+    grid.commitEdit();
+    QApplication::processEvents();
+    EXPECT_TRUE(edits.isEmpty());
+
+    grid.setCurrentColumn(1);
+    QTest::keyClick(&grid, Qt::Key_X);
+    ASSERT_TRUE(editing());
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Y);
+    // Until the commit the typed text is in the editor only.
+    EXPECT_EQ(rs.cell(0, 1).toString(), QStringLiteral("On"));
+
+    grid.commitEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(rs.cell(0, 1).toString(), QStringLiteral("xy"));
+    EXPECT_EQ(edits, QStringList({began(1, 'x'), committed(1), ended(1)}));
+
+    // The edit is over: committing again tells nothing more.
+    grid.commitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(edits.size(), 3);
+}
+
+TEST_F(GridTest, AnotherRecordsetCutsTheEditShort)
+{
+    data::RecordTable t;
+    t.addField(QStringLiteral("Name"));
+    t.addField(QStringLiteral("Display"));
+    t.setValue(t.appendRow(), 0, QStringLiteral("M0"));
+    Recordset other;
+    other.open(std::move(t));
+
+    grid.setCurrentColumn(1);
+    QTest::keyClick(&grid, Qt::Key_X);
+    ASSERT_TRUE(editing());
+    grid.setRecordset(&other);
+    QApplication::processEvents();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(grid.text(), QStringLiteral("M0"));
+
+    // The edit has ended without a commit: what was typed is in neither recordset.
+    const QStringList cutShort({began(1, 'x'), ended(1)});
+    EXPECT_EQ(edits, cutShort);
+    EXPECT_EQ(rs.cell(0, 1).toString(), QStringLiteral("On"));
+    EXPECT_TRUE(other.cell(0, 1).isEmpty());
+
+    // With no edit under way a change of recordset tells nothing. (`other` goes before the grid
+    // does, so the grid must not be left showing it.)
+    grid.setRecordset(&rs);
+    QApplication::processEvents();
+    EXPECT_EQ(edits, cutShort);
 }
 
 TEST_F(GridTest, DeletingARowAsksBeforeDeleteAndHonoursTheGrid)
